A border with a drawn style and a width below half a pixel disappears today. For example, `0.4px solid`, or `0.03em` with a 12px font, gives a border width of 0, so the box reserves no room for the line the page asked for. Authors use such widths to get the thinnest possible line. Please make a border that is drawn and wider than zero take up at least one whole pixel on its side. Borders of zero width, borders styled `none` or `hidden`, and widths that already come to a pixel or more should keep their present results.

`BorderWidths` turns the four borders of a style into whole pixels. For each side it checks `Drawn`, then returns `Round(style.border[s].width)` for a drawn border and 0 otherwise. `Round` sends halves away from zero, so any positive width below 0.5 becomes 0. After that, a caller cannot tell a thin solid border from no border at all, although the style clearly asked for a line.

Such widths are easy to write. `Border::width` is a float in pixels, and em values have already been converted to pixels when layout reads them. A width of `0.03em` with a 12px font arrives as 0.36, and `0.4px` arrives as about 0.4. Both end up as 0. A width of 0.5 gives 1, so a very small difference in font size or width decides whether the line exists. For a border, losing the line is a much worse error than drawing it somewhat too thick.

I want the minimum to apply to borders only, so `Round` itself should not change. Its comment says that tables ask it for cell paddings, and a padding of 0.4px that rounds to 0 is a reasonable result, because no visible thing is lost. Raising every small positive length to one pixel would widen gaps all over a page. Changing the computed style instead would also be wrong, because the width there should stay what the page wrote; only its whole-pixel form needs the minimum.

The natural place is therefore a small helper beside `Drawn`, which I call `BorderPx`. It takes one `css::Border`, returns 0 when the border is not drawn, rounds the width as before, and raises the result to `kHairlinePx` when the width is above zero. `BorderWidths` then asks it for each side. The order of the tests matters: `none` and `hidden` must be ruled out first, since a `hidden` border with a width of 0.4 draws nothing and must still count 0.

Take a style with `0.4px solid` on all four sides. At present `BorderWidths` returns 0 for each side, so both `horizontal()` and `vertical()` of the resulting `Edges` are 0. With the helper each side returns 1, and both sums are 2. For a 1.4px solid border, `Round` gives 1 and the maximum of 1 and 1 is still 1. A 2.5px border gives 3 in both cases.

The minimum depends on the unrounded width, not on the rounded one, because a rounded 0 can come from either 0.4 or 0. A solid border of width 0 is a common way to switch a border off, so it has to stay 0. A width that is not above zero simply keeps the value `Round` gives it, which leaves that case as it is. Colour plays no part in the helper: a transparent border of 0.4px also takes one pixel, just as a thicker transparent border takes its own width.

The result reaches more than one caller. `Insets` adds these widths to the padding, and the geometry code and the layout of positioned elements read them directly, so a box with thin borders on opposite sides can come out up to two pixels larger, or have that much less room inside. That is the intended effect, since the line needs its own space. The painter probably draws from the same widths; this still has to be checked, because a separate rounding there would leave an empty pixel where the line should be.

A test should call `BorderWidths` on a style with different sides: 0.4px solid expects 1, 0px solid expects 0, 0.4px hidden expects 0 and 1.5px solid expects 2. One more check with 0.4px for both padding and margin should expect 0 from `Padding` and `Margins`, which pins down that the minimum belongs to borders alone. The description at the top of the file speaks of a single rounding routine for every kind of value, so it should mention the exception for drawn borders too.

@@ -3,7 +3,8 @@
  * Boxes sit in an element's layout data slot: EnsureBox creates them on demand, and they are
  * allocated from a shared size-class pool. Data few boxes need, such as scroll state, inline
  * segments and positioned descendants, lives in an extras record made only when first asked for.
- * Length, border, padding and margin values all round through one clamped rounding routine. The
+ * Length, border, padding and margin values all round through one clamped rounding routine; on top
+ * of that, a drawn border of any width above zero stays at least one pixel wide. The
  * query helpers (painting order of positioned descendants, line membership, the first child
  * reaching a y, the lines' origin and the scroll viewport) read boxes that layout has already
  * filled in.
@@ -28,6 +29,7 @@
 }
 
 constexpr int kMaxPx = 1 << 24;  // lengths stay far from int overflow when summed
+constexpr int kHairlinePx = 1;   // the least a drawn border takes, however thin its style asks
 
 // Halves round away from zero, as lround does, without the library call: a table asks for
 // every cell's paddings more than once.
@@ -41,6 +43,19 @@
 bool Drawn(const css::Border& border) {
   // Borders styled none or hidden draw nothing, so BorderWidths counts their width as 0.
   return border.style != css::BorderStyle::kNone && border.style != css::BorderStyle::kHidden;
+}
+
+// The whole-pixel width of one side's border. Rounding alone would lose a line thinner than half
+// a pixel, which pages ask for to get the thinnest line there is; paddings and margins have no
+// line to lose, so they keep the plain rounding.
+int BorderPx(const css::Border& border) {
+  // The style comes first: a hidden border takes no room whatever its width.
+  if (!Drawn(border)) return 0;
+  const int px = Round(border.width);
+  // The width before rounding decides, since a rounded 0 may stand for 0.4 or for a border
+  // switched off with width 0.
+  // Example: 0.4 gives 1, 0 gives 0, 1.4 gives 1 and 2.5 gives 3.
+  return border.width > 0 ? std::max(px, kHairlinePx) : px;
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
 }
 
 Edges BorderWidths(const css::ComputedStyle& style) {
-  // Only drawn borders count, each width rounded to whole pixels.
-  auto side = [&](int s) { return Drawn(style.border[s]) ? Round(style.border[s].width) : 0; };
+  // Only drawn borders count, each width rounded to whole pixels but never rounded away.
+  // Example: 0.4px solid on all four sides gives 1 for each, so the box sets 2 aside across and
+  // 2 down.
+  auto side = [&](int s) { return BorderPx(style.border[s]); };
   return {side(css::kTop), side(css::kRight), side(css::kBottom), side(css::kLeft)};
 }
 
